The console's window takes only a few keys: Ctrl+S, Ctrl or held S with a digit, and Escape/Enter, which are ignored. Pages, the preset list, freeze and TAKE need the mouse, which is slow during a show. Let F1 to F11 press the page buttons in order, F12 TEST PATTERN, Shift+F12 TIME/TASK, Ctrl+P switch between presets and templates, Ctrl+F toggle Freeze, and Ctrl+T TAKE while the switcher is on. Holding a new key acts once. Tips on these buttons and on the number buttons should name their keys. Switching lists during a rename must save the name to the list it was opened in.

The window's keyboard handling lives in keyPressEvent as one if/else chain. It knows S alone, which arms saving, Ctrl+S for the project, a digit with Ctrl or with S held, and Escape, Return and Enter, which it swallows. Everything else goes to QWidget::keyPressEvent. So F1 does nothing today, and neither does Ctrl+T, and an operator who wants another page or a TAKE has to reach for the mouse.

I want each button that matters during operation to have a key, and I want the operator to be able to find that key without a manual. That gives two requirements. A press must do what the button does, including doing nothing when the button is disabled, and the tip of the button must name the key. Both should read the same constants, so that a tip cannot promise a key that the handler does not answer.

For the pages the natural home is kPageButtons, which already holds one row per page index with the control id and the text. I give PageButtonSpec a third field, a QKeyCombination, and assign F1 to F11 in table order. The row at index 10 has null text and so no button. Its key stays default-constructed, and the lookup skips any row without text, because a default QKeyCombination is Qt::Key_unknown and a keyboard can really deliver that code. COMM therefore gets F11, although its index is 11.

The remaining buttons are not rows of that table, so their keys become named constants: F12 and Shift+F12 for the two misc views, and Ctrl+P, Ctrl+F and Ctrl+T for the preset list, freeze and TAKE. A small kKeyBindings array connects each constant to an action.

I consider adding a QShortcut per button, but I decide against it. A window shortcut normally takes the key before the focused widget sees it, so F2 would be taken from a table that uses it to start editing. Each shortcut would also need its own check of the waiting notice. In keyPressEvent the focused child gets the key first, and the existing test of waiting_->waiting() covers the new keys with no further code. QPushButton::setShortcut is worse still, because setText replaces the shortcut with the mnemonic of the new text, so a language change would wipe it.

Simply extending the chain would mix decoding and acting in about a dozen branches. I split the two instead. A file-local function, CommandOf, turns a key event and the state of sHeld_ into an action with an optional number, and keyPressEvent becomes a switch over that action. The function needs no access to the window, which suits the fact that the class declaration is not part of this change.

The old keys must keep their exact meaning. S with Ctrl saves the project, even on auto-repeat, as now. S without Ctrl arms saving only on a real press, and its repeats still go to the base class. A digit with Ctrl loads even if S is held, because Ctrl is tested first in both versions. A digit without Ctrl and without S held goes to the base class, and Escape, Return and Enter are still swallowed.

Auto-repeat matters more for the new keys. A page button toggles, so holding F1 would open and close PICTURE many times a second, and holding Ctrl+F would send alternating freeze commands. CommandOf therefore answers Swallow for a repeat of any of the new keys. Only the first press acts, and the repeats do not leak to the base class either.

For pages and views I call click() on the button rather than the function behind it. QAbstractButton::click() does nothing on a disabled button, so a key obeys whatever enables the button without my repeating that rule. Freeze also uses click(), since its button is checkable and the click flips it. TAKE is different: its button is hidden until the switcher is on, and click() does not care about visibility. That case tests switcherOn_ and then calls Take().

Ctrl+P exposes a flaw that already exists with the mouse. CommitPresetRename takes the bank from the list shown at the moment of the commit, while ChoosePresetList changes the list without looking at an open rename. Suppose renamingPreset_ is 2 in the preset list and the list changes to the templates before the name is committed. Today the name is written with bank 1 and number 2, so it names a template. With a key that works while the name box has the focus, this becomes easy to hit.

The cure belongs in ChoosePresetList, so that the button and the key both get it. It commits any open rename first and only then calls SetList. In the same example SetPresetName now receives bank 0 and number 2. When no rename is open, CommitPresetRename returns at once, so the control code and the tests that call ChoosePresetList get the result they get today.

The tips are set in ApplyLanguage, because each consists of the button's current text followed by the key, and that text changes with the language. F1 gives "PICTURE (F1)" while the English text is in place. I also give the number buttons their tips, because their keys count from zero: the first button answers to Ctrl+0, which its label probably does not suggest. I leave the Save button alone, because its tip probably already serves another purpose.

As a concrete comparison, take Ctrl+T with the switcher off. At present it falls through to QWidget::keyPressEvent. Under the new code CommandOf returns Take, the switch sees switcherOn_ false, and nothing is sent. With the switcher on, the same press calls Take() once. Ctrl+Shift+T matches no binding, because combinations are compared whole, so it still reaches the base class.

Tests should press F1 twice and expect the page to open and then close, and send a repeated F1 and expect no further change. They should check that F11 reaches index 11, that F9 on a disabled button leaves the current page alone, and that Ctrl+T sends a take only with the switcher on. One case should open a rename, switch lists and look at the name in both banks. The tips deserve a check after a language switch, and the existing cases for S and the digits should pass unchanged.

@@ -6,6 +6,8 @@
  * passes the code to every page. Processor replies arrive through Notify and reach every page the
  * same way. ShowPage keeps the pages of at most one page button open, tracked by currentPage_, and
  * PlacePages positions them inside middle_. Start must run after construction.
+ * Keys that no focused control takes reach keyPressEvent. CommandOf tells what a press asks for,
+ * and the tips of the buttons name the same keys.
  */
 #include "ZulanDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,31 +50,110 @@
 constexpr int kSearchGiveUpMs = 5000;
 
 // An entry with null text gets no button: BuildControls skips it and leaves that slot of
-// pageButtons_ null, which LayOut, ShowPage, OnPageClosed and ButtonOf check for.
+// pageButtons_ null, which LayOut, ShowPage, OnPageClosed, ButtonOf and ApplyLanguage check for.
+// CommandOf skips such an entry, so its key is never looked at.
 struct PageButtonSpec {
   int controlId;
   const char* text;
+  QKeyCombination key;  // presses the button
 };
 
 // By page index; the LED configuration page (10) has no button of its own.
 constexpr std::array<PageButtonSpec, ZulanDlg::kPageCount> kPageButtons = {{
-    {1021, "PICTURE"},
-    {1025, "OUTPUT"},
-    {1180, "MOSAIC"},
-    {1245, "KEYER"},
-    {1123, "PIP"},
-    {1126, "CROP"},
-    {1241, "LOGO"},
-    {1179, "EDID"},
-    {1183, "VGA ADJ."},
-    {1244, "MISC"},
-    {0, nullptr},
-    {1178, "COMM"},
+    {1021, "PICTURE", Qt::Key_F1},
+    {1025, "OUTPUT", Qt::Key_F2},
+    {1180, "MOSAIC", Qt::Key_F3},
+    {1245, "KEYER", Qt::Key_F4},
+    {1123, "PIP", Qt::Key_F5},
+    {1126, "CROP", Qt::Key_F6},
+    {1241, "LOGO", Qt::Key_F7},
+    {1179, "EDID", Qt::Key_F8},
+    {1183, "VGA ADJ.", Qt::Key_F9},
+    {1244, "MISC", Qt::Key_F10},
+    {0, nullptr, {}},
+    {1178, "COMM", Qt::Key_F11},
 }};
 
 // Preset button n gets control id kFirstPresetId + n, so button 0 is 1223, button 1 is 1224, and
 // so on.
 constexpr int kFirstPresetId = 1223;
+
+// The keys of the buttons outside kPageButtons.
+constexpr QKeyCombination kTestPatternKey = Qt::Key_F12;
+constexpr QKeyCombination kTimeTaskKey = Qt::SHIFT | Qt::Key_F12;
+constexpr QKeyCombination kPresetListKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kFreezeKey = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kTakeKey = Qt::CTRL | Qt::Key_T;
+
+// What a key press asks of the window.
+enum class KeyAction {
+  None,             // nothing of the window's: the base class gets the event
+  Swallow,          // taken, and nothing done
+  HoldSave,         // S went down: a digit saves until it is released
+  SaveProject,
+  LoadPreset,       // number: the preset's index
+  SavePreset,       // number: the preset's index
+  Page,             // number: the page button's index
+  TestPattern,
+  TimeTask,
+  OtherPresetList,  // from the presets to the templates, or back
+  Freeze,
+  Take,
+};
+
+struct KeyCommand {
+  KeyAction action;
+  int number = -1;
+};
+
+struct KeyBinding {
+  QKeyCombination key;
+  KeyAction action;
+};
+
+constexpr std::array<KeyBinding, 5> kKeyBindings = {{
+    {kTestPatternKey, KeyAction::TestPattern},
+    {kTimeTaskKey, KeyAction::TimeTask},
+    {kPresetListKey, KeyAction::OtherPresetList},
+    {kFreezeKey, KeyAction::Freeze},
+    {kTakeKey, KeyAction::Take},
+}};
+
+// What the press `event` asks for; `saveHeld` tells whether S is held down.
+KeyCommand CommandOf(const QKeyEvent& event, bool saveHeld) {
+  const int key = event.key();
+  const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+  if (key == Qt::Key_S) {
+    if (control) return {KeyAction::SaveProject};
+    return {event.isAutoRepeat() ? KeyAction::None : KeyAction::HoldSave};
+  }
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    if (control) return {KeyAction::LoadPreset, key - Qt::Key_0};
+    if (saveHeld) return {KeyAction::SavePreset, key - Qt::Key_0};
+    return {KeyAction::None};
+  }
+  // These never close the window.
+  if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    return {KeyAction::Swallow};
+  }
+  // A key held down presses its button once: repeats would open and close a page in turn.
+  const QKeyCombination pressed = event.keyCombination();
+  const bool repeat = event.isAutoRepeat();
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key == pressed) return {repeat ? KeyAction::Swallow : binding.action};
+  }
+  for (int i = 0; i < ZulanDlg::kPageCount; ++i) {
+    if (!kPageButtons[i].text || kPageButtons[i].key != pressed) continue;
+    return {repeat ? KeyAction::Swallow : KeyAction::Page, i};
+  }
+  return {KeyAction::None};
+}
+
+// Makes the tip of `button` its present text and the key that stands for it.
+void TellKey(QPushButton& button, QKeyCombination key) {
+  button.setToolTip(QStringLiteral("%1 (%2)").arg(
+      button.text(), QKeySequence(key).toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -254,7 +336,8 @@
   freezeButton_->setCheckable(true);
   takeButton_ = MakeButton(this, 1451, "TAKE");
   takeButton_->setObjectName("take");
-  // Hidden until the switcher is on; RefreshSwitcher shows it and hides it again.
+  // Hidden until the switcher is on; RefreshSwitcher shows it and hides it again. Its key does
+  // nothing while it is hidden.
   takeButton_->hide();
   connect(loadButton_, &QPushButton::clicked, this, &ZulanDlg::LoadPreset);
   connect(saveButton_, &QPushButton::clicked, this, &ZulanDlg::SavePreset);
@@ -379,6 +462,19 @@
     // A page without a title band is named after the button that shows it.
     if (QPushButton* button = ButtonOf(*built.row)) built.page->SetUntitledName(button->text());
   }
+  // The tips repeat the button texts, so they follow the language too.
+  for (int i = 0; i < kPageCount; ++i) {
+    if (pageButtons_[i]) TellKey(*pageButtons_[i], kPageButtons[i].key);
+  }
+  for (int n = 0; n < kPresetCount; ++n) {
+    // The digits count from 0: Ctrl+0 loads the first preset.
+    TellKey(*presetButtons_[n], Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + n));
+  }
+  TellKey(*testPatternButton_, kTestPatternKey);
+  TellKey(*timeTaskButton_, kTimeTaskKey);
+  for (QPushButton* list : {presetListButton_, templateListButton_}) TellKey(*list, kPresetListKey);
+  TellKey(*freezeButton_, kFreezeKey);
+  TellKey(*takeButton_, kTakeKey);
   RefreshPresetButtons();
   update();
 }
@@ -949,6 +1045,8 @@
 }
 
 void ZulanDlg::ChoosePresetList(PresetControl::List list) {
+  // A name being typed belongs to the list it was opened in, so it is committed first.
+  CommitPresetRename();
   presets_->SetList(list);
   RefreshPresetButtons();
 }
@@ -1024,29 +1122,53 @@
 
 void ZulanDlg::keyPressEvent(QKeyEvent* event) {
   if (waiting_->waiting()) return;  // the operator waits with the console
-  const int key = event->key();
-  const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
-  // A plain S press arms save mode until S is released. Ctrl+S saves the project. Ctrl with a
-  // digit chooses and loads the preset of that index; S held with a digit chooses and saves it
-  // after the confirm.
-  if (key == Qt::Key_S && !event->isAutoRepeat() && !(event->modifiers() & Qt::ControlModifier)) {
-    sHeld_ = true;
-  } else if (key == Qt::Key_S && (event->modifiers() & Qt::ControlModifier)) {
-    ShowWaiting(Ui(UiText::WaitOperation));
-    // The save runs before the handler returns; an error is told after the notice is hidden.
-    const std::string error = core_->project().SaveCurrent();
-    waiting_->HideWaiting();
-    if (!error.empty()) prompts_.inform(QString::fromStdString(error));
-  } else if (digit && (event->modifiers() & Qt::ControlModifier)) {
-    ChoosePreset(key - Qt::Key_0);
-    LoadPreset();
-  } else if (digit && sHeld_) {
-    ChoosePreset(key - Qt::Key_0);
-    SavePreset();
-  } else if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
-    return;  // never closes the window
-  } else {
-    QWidget::keyPressEvent(event);
+  const KeyCommand command = CommandOf(*event, sHeld_);
+  switch (command.action) {
+    case KeyAction::None:
+      QWidget::keyPressEvent(event);
+      break;
+    case KeyAction::Swallow:
+      break;
+    case KeyAction::HoldSave:
+      sHeld_ = true;
+      break;
+    case KeyAction::SaveProject: {
+      ShowWaiting(Ui(UiText::WaitOperation));
+      // The save runs before the handler returns; an error is told after the notice is hidden.
+      const std::string error = core_->project().SaveCurrent();
+      waiting_->HideWaiting();
+      if (!error.empty()) prompts_.inform(QString::fromStdString(error));
+      break;
+    }
+    case KeyAction::LoadPreset:
+      ChoosePreset(command.number);
+      LoadPreset();
+      break;
+    case KeyAction::SavePreset:
+      ChoosePreset(command.number);
+      SavePreset();
+      break;
+    // A click on a disabled button does nothing, so these keys obey what enables the buttons.
+    case KeyAction::Page:
+      pageButtons_[command.number]->click();
+      break;
+    case KeyAction::TestPattern:
+      testPatternButton_->click();
+      break;
+    case KeyAction::TimeTask:
+      timeTaskButton_->click();
+      break;
+    case KeyAction::OtherPresetList:
+      ChoosePresetList(presets_->list() == PresetControl::List::Presets
+                           ? PresetControl::List::Templates
+                           : PresetControl::List::Presets);
+      break;
+    case KeyAction::Freeze:
+      freezeButton_->click();
+      break;
+    case KeyAction::Take:
+      if (switcherOn_) Take();
+      break;
   }
 }
 
@@ -1078,7 +1200,8 @@
   // elsewhere commits only once.
   if (renamingPreset_ < 0 || presetNameBox_->isHidden()) return;
   presetNameBox_->hide();
-  // The bank is taken from the list shown when the rename is committed.
+  // The bank is taken from the list shown now. ChoosePresetList commits before it changes the
+  // list, so this is still the list the rename was opened in.
   const int bank = presets_->list() == PresetControl::List::Presets ? 0 : 1;
   const std::string error =
       core_->settings().SetPresetName(bank, renamingPreset_, presetNameBox_->text().toStdString());
